The checks on how many columns a whole text takes, how it is cut or padded, and how many characters fit from a given index rest on hand-picked table rows. A mistake at a width or index that no row names would go unnoticed. We want these results held against the widths of the single characters, on mixed texts and across a range of widths, from any index when at least one column is free. The full Unicode sweep should also reject a character with columns that is sent as a mark, and the sent and withheld blocks should be checked throughout. Existing checks stay.

The whole-text functions are checked one table row at a time. Each loop compares `textColumns`, `fitColumns` or `charsFittingColumns` with a value written beside the input. That is good for explaining a rule, but a row fixes one width and, for the counting function, one start index. A mistake that appears only at the next width passes. The sweep over code points is thorough, yet it looks at single characters and never at a text.

The header ties these functions together, which gives me something better than more rows. `textColumns` is the sum of the character widths. `charsFittingColumns` returns the longest run from `start` that fits. `fitColumns` fills exactly the requested number of columns, with a blank where a wide character would straddle the edge. I can check those statements directly at many widths, with `charColumns` as the unit of measurement.

I therefore want one shared set of sample texts and a small helper that adds up `charColumns` over a text. The samples mix narrow and wide characters, marks on both, joiner and selector sequences, conjoining jamo, regional indicators, and characters shown as U+FFFD. Sharing them matters because the three functions must agree on the same input. Separate lists would drift apart, and a sequence added for one function would be forgotten for the others.

The alternative is to extend the existing tables. I decide against it because every width of every sample would need an expected string written by hand, and a wrong expectation is as likely there as a wrong result. The existing rows remain useful as readable examples with independent expected values. The sweeps complement them, since a relation alone would not tell a reader what a cut wide character looks like.

For `textColumns` I compare every prefix of a sample with the sum over that prefix. Take the text of a, U+4E2D, b, U+6587, c, whose widths are 1, 2, 1, 2 and 1. Its prefixes take 0, 1, 3, 4, 6 and 7 columns. Checking prefixes as well as the whole text shows where a disagreement starts, and it catches a sequence that is measured as a unit when the rule is one character at a time.

For `fitColumns` I run each sample at widths from 0 to two columns past its own. The result has to be the characters that `charsFittingColumns` counts from index 0, followed by the blanks needed to reach the width. With the same text at 5 columns, three characters take 4 columns, U+6587 needs 2 more, and the expected result is a, U+4E2D, b and one blank. Today that width is accepted or rejected only if a row happens to name it.

That relation alone has a weakness: if the count stops too early, the padding simply grows and the width still comes out right. So I also require at most one blank whenever the width does not exceed the text's own. No character takes more than 2 columns, so a cut can leave at most one column free. Past the text's own width, the padding may be larger, and the limit does not apply there.

Fitting a fitted text again at the same width should also change nothing. The first result already has the exact width, so the second call has nothing to cut or pad. This is a cheap check, and it covers text that ends in a mark or in a replacement blank. Those are the two endings where a second pass could plausibly go wrong.

For `charsFittingColumns` I test both halves of "longest". The counted characters must take no more than the given columns, and when characters remain, including one more must exceed them. Starting at index 1 of the same text with 3 columns, U+4E2D and b fit exactly, and adding U+6587 makes 5, so the count is 2. A result of 1 would satisfy the first half and fail the second. The second half also keeps trailing marks: a mark adds nothing to the sum, so leaving it out would mean one more character still fits.

I let the start fall on any index, including on a mark and at the end of the text. I begin those runs at 1 column. With 0 columns and a start on a mark, the header's wording suggests that the mark itself is counted, but I do not want to settle that corner as a side effect of a sweep. The fitting test does go down to 0 columns, and there I keep the samples free of a leading mark so the expectation is plain.

The sweep over code points gets two more conditions. A character that takes columns must not be reported by `sendsAsMark`, because a mark goes out after its base and would push the following cells along. At present, the condition in that loop looks only at width, shown character and printability, so `sendsAsMark` could answer true for U+0041 and the loop would still pass. The failure message should say when the character is sent as a mark, or the new cause would be hard to recognise.

The second condition is that a shown character is shown as itself when converted again. U+0004 is shown as U+2666, which must stay U+2666. The loop already requires the shown character to be printable and of the same width, but neither requirement excludes it turning into a different printable character. Text that probably passes through more than one layer on its way to the screen benefits from this being fixed.

For the mark decision itself, single rows leave the inside and the ends of a block open. I check whole ranges instead: combining marks, marks for symbols and Hangul vowel and trailing jamo as sent, and the Mongolian, ordinary and supplementary variation selectors and the tags as withheld. A list that stops at U+E01EE instead of U+E01EF now fails. I end the first range at U+034E on purpose, since U+034F is an invisible joiner and does not belong with visible marks.

Everything here uses functions the headers already declare, so no program behaviour changes. I include `<vector>` directly, because the shared samples make the file depend on it more openly. Counts are compared as `size_t` and columns as `int`, with one conversion where the number of blanks becomes a string length. A negative number of blanks must stop the test first, since converting it would request an enormous string.

@@ -4,9 +4,12 @@
  * a sweep over the full Unicode range checks that width, shown character and printability agree
  * with each other. The later tests build on those widths: summing them over a text, choosing which
  * zero-width characters are sent as marks, and cutting or padding a text to a column count.
+ * Their tables pin single results, and a shared set of sample texts, run over a range of widths,
+ * checks that summing, counting, cutting and padding agree with each other.
  * Failure messages print code points through hex, since many of these characters are invisible.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "code_points.hpp"
 #include "text/char_width.hpp"
 #include "text/cp437.hpp"
@@ -99,9 +102,45 @@
     for (const auto& c : cases) EXPECT_EQ(textColumns(c.text), c.columns) << hex(c.text) << " " << c.what;
 }
 
+// Texts for the sweeps over lengths, starts and widths. None begins with a mark, so nothing of
+// them fits into 0 columns.
+const std::vector<Text>& sampleTexts()
+{
+    static const std::vector<Text> texts = {
+        U"",
+        U"plain",
+        U"a\u4E2Db\u6587c",                                // narrow and wide in turn
+        U"e\u0301\u0302\u4E2D\u3099x",                     // marks on a narrow and a wide base
+        U"\U0001F468\u200D\U0001F469\u200D\U0001F467!",    // joined by ZWJ
+        U"\u2764\uFE0F\u231A\uFE0E",                       // presentation selectors
+        U"\u1112\u1161\u11AB\uAC00",                       // conjoining jamo, then a syllable
+        U"\U0001F1EB\U0001F1F7\U0001F44D\U0001F3FD",       // flag, then emoji with skin tone
+        U"a\x9B\xDC80",                                    // C1 control and raw byte
+    };
+    return texts;
+}
+
+// The reference for the sweeps: the widths of the characters, added up one at a time.
+int summedColumns(const Text& text)
+{
+    int columns = 0;
+    for (char32_t c : text) columns += charColumns(c);
+    return columns;
+}
+
+TEST(CharWidth, TextColumnsMatchTheCharactersAtEveryLength)
+{
+    for (const Text& text : sampleTexts()) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const Text part = text.substr(0, length);
+            EXPECT_EQ(textColumns(part), summedColumns(part)) << hex(part);
+        }
+    }
+}
+
 // Every code point: 0, 1 or 2 columns, the same as what the cell shows, and a zero-width
-// character is always shown as itself (it rides on its base). The characters below U+0300,
-// which skip the table, are all printable in it.
+// character is always shown as itself (it rides on its base). Only zero-width characters are sent
+// as marks. The characters below U+0300, which skip the table, are all printable in it.
 TEST(CharWidth, EveryCodePointAgreesWithWhatItShows)
 {
     // The range includes the surrogates, so lone ones and raw bytes are covered too. The last
@@ -112,10 +151,13 @@
         // The shown character must be as wide as the original, or the cells after it would no
         // longer line up with the computed columns. U+009B, for example, takes 1 column and is
         // shown as U+FFFD, which also takes 1. A zero-width character replaced by U+FFFD would
-        // gain a column, hence the demand that it stays itself.
+        // gain a column, hence the demand that it stays itself. What is shown must not change when
+        // converted again, and a character with columns must not follow a base as a mark.
+        const bool mark = sendsAsMark(c);
         if (columns < 0 || columns > 2 || charColumns(shown) != columns || (columns == 0 && shown != c) ||
-            !isPrintableChar(shown)) {
-            ADD_FAILURE() << hex(Text(1, c)) << " takes " << columns << " columns, shown as " << hex(Text(1, shown));
+            !isPrintableChar(shown) || displayChar(shown) != shown || (mark && columns != 0)) {
+            ADD_FAILURE() << hex(Text(1, c)) << " takes " << columns << " columns, shown as " << hex(Text(1, shown))
+                          << (mark ? ", sent as a mark" : "");
             // Stopping at the first mismatch keeps a broken table from producing up to a million
             // messages.
             return;
@@ -145,6 +187,19 @@
         {0x202E, false, "bidi control, shown as U+FFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(sendsAsMark(c.c), c.sent) << hex(Text(1, c.c)) << " " << c.what;
+
+    struct Range { char32_t first; char32_t last; bool sent; const char* what; };
+    // Whole blocks of one kind, both ends included. The first stops before U+034F, an invisible
+    // joiner among the visible marks.
+    const std::vector<Range> ranges = {
+        {0x0300, 0x034E, true, "combining mark"}, {0x20D0, 0x20F0, true, "combining mark for symbols"},
+        {0x1160, 0x11FF, true, "Hangul vowel or trailing jamo"},
+        {0x180B, 0x180D, false, "Mongolian variation selector"}, {0xFE00, 0xFE0F, false, "variation selector"},
+        {0xE0020, 0xE007F, false, "tag"}, {0xE0100, 0xE01EF, false, "supplementary variation selector"},
+    };
+    for (const auto& r : ranges)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(sendsAsMark(c), r.sent) << hex(Text(1, c)) << " " << r.what;
 }
 
 TEST(CharWidth, FitColumnsCutsAndPadsToExactWidth)
@@ -177,6 +232,26 @@
     }
 }
 
+// A fitted text is the characters that charsFittingColumns counts, then blanks up to the width.
+TEST(CharWidth, FitColumnsKeepsWhatFitsAtEveryWidth)
+{
+    for (const Text& text : sampleTexts()) {
+        const int full = textColumns(text);
+        for (int columns = 0; columns <= full + 2; ++columns) {
+            const Text kept = text.substr(0, charsFittingColumns(text, 0, columns));
+            const int blanks = columns - summedColumns(kept);
+            ASSERT_GE(blanks, 0) << hex(text) << " in " << columns;
+            // A cut leaves room for half a wide character at most.
+            if (columns <= full) {
+                EXPECT_LE(blanks, 1) << hex(text) << " in " << columns;
+            }
+            const Text fitted = fitColumns(text, columns);
+            EXPECT_EQ(hex(fitted), hex(kept + Text(static_cast<size_t>(blanks), U' '))) << hex(text) << " in " << columns;
+            EXPECT_EQ(hex(fitColumns(fitted, columns)), hex(fitted)) << hex(text) << " fitted twice in " << columns;
+        }
+    }
+}
+
 TEST(CharWidth, CharsFittingColumnsFromStart)
 {
     struct Case { Text text; size_t start; int columns; size_t length; };
@@ -197,4 +272,25 @@
             << hex(c.text) << " from " << c.start << " in " << c.columns;
 }
 
+// The counted characters fit and one more would not, from every index, marks and the end of the
+// text included. The widths begin at 1, so a start on a mark always has a column to spare.
+TEST(CharWidth, CharsFittingColumnsIsTheLongestFromEveryStart)
+{
+    for (const Text& text : sampleTexts()) {
+        for (size_t start = 0; start <= text.size(); ++start) {
+            const int rest = textColumns(text.substr(start));
+            for (int columns = 1; columns <= rest + 2; ++columns) {
+                const size_t length = charsFittingColumns(text, start, columns);
+                ASSERT_LE(length, text.size() - start) << hex(text) << " from " << start << " in " << columns;
+                EXPECT_LE(summedColumns(text.substr(start, length)), columns)
+                    << hex(text) << " from " << start << " in " << columns;
+                if (start + length < text.size()) {
+                    EXPECT_GT(summedColumns(text.substr(start, length + 1)), columns)
+                        << hex(text) << " from " << start << " in " << columns;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
